An exFAT volume can store the recommended up-case table in more than one form: fully uncompressed, or with its identity runs split differently. Today such a volume is treated as having a table of its own, although its names compare exactly as on any other volume. Its folders then go without an index, so lookups in large folders are needlessly slow. At mount, a volume whose table maps every unit as the recommended one does should count as carrying the recommended table. Tables that really map differently, and unreadable or damaged ones, should be served as they are now.

The mount code decides whether the table is the recommended one by its bytes. It checks that the length equals `UPCASE_TABLE_BYTES` and then runs `memcmp` against `upcase_table_compressed`. Any other table that passes its checksum and expands sets `own_table[v.disk]` to true. That test is too narrow, because the format lets one mapping be written in many ways: a unit that maps to itself can be spelled out, and a run of such units can be cut into shorter runs. What matters for comparing names is the mapping, not its encoding.

The wrong answer has a cost beyond the label. `exfat_folder_index` returns null when `exfat_has_own_upcase` is true, so a volume with a rewritten but equivalent table loses its folder indexes. Lookups there probably fall back to scanning the folder. The names still compare correctly, which is why the problem shows up only as slowness.

Take the recommended mapping stored uncompressed, 65,536 units in 131,072 bytes. Its length is not 5,836, so the present code skips the `memcmp` match, accepts the checksum, expands the table and sets `own_table` to true. A recommended table with one identity run split in two takes 4 bytes more, 5,840 in all, and ends the same way. With the new code both expand to a map that agrees with `upcase_unit` everywhere, so `own_table` ends up false. A table that leaves U+0061 unchanged where the recommended one maps it to U+0041 still differs at that unit, and it stays the volume's own.

I compare after expansion. `upcase_expand` already understands plain and compressed tables and fills in identity for units the table does not reach, so a loop over the 65,536 units against `upcase_unit` settles the question for any encoding. Walking the compressed bytes and comparing on the fly would avoid filling `own_map`, but it would repeat the run decoding here and could drift from the real expander. Recognising a few known alternative encodings by length or checksum would only move the gap.

The byte comparison stays in front as a shortcut. Nearly every volume stores exactly those bytes, and for them the shortcut avoids the checksum, the expansion and the loop, and leaves `own_map` untouched. An equivalent table in another encoding does get expanded into `own_map` before it is recognised, so its pages are touched even though they go unused afterwards. That is a modest price on a rare volume, but the comment on `own_map` promises untouched memory for every volume with the recommended table, so it has to be narrowed to those that store its very bytes.

Adding one more exit to the scan loop would leave it finding the entry, reading the table and judging it all at once. I move reading and judging into a helper, `load_own_map`, that returns true only when the volume's own table must serve. The loop then finds the entry, checks its fields and stores that answer in `own_table`. The order of the checks stays: read, byte match, checksum, expansion, and finally the new comparison.

The failure cases keep their outcome. A table that cannot be read, fails its checksum or does not expand makes the helper return false, so the recommended table serves. A map left in `own_map` by a table found equivalent does no harm, because `exfat_upcase` consults that array only when `own_table` is true. Since the two mappings agree for every unit, that function also returns the same values for such a volume as before.

A test should mount a volume with the recommended mapping stored uncompressed and with a correct checksum, and expect `exfat_has_own_upcase` to be false. A second case with a split run would cover the compressed form. Changing a single unit of the uncompressed table, with the checksum recomputed, should give true and the changed mapping from `exfat_upcase`. Placing that unit at 0xFFFF would also pin down that the comparison reaches the end of the map.

@@ -1,7 +1,8 @@
 // The volume's up-case table: read at mount, it decides how names compare
 // and what their NameHash is. Nearly every volume carries the recommended
-// table and is served by it; a volume with a table of its own is served by
-// that one, as other implementations serve it.
+// table and is served by it, however the table's bytes are compressed; a
+// volume whose table maps some unit differently is served by its own, as
+// other implementations serve it.
 #include <cstring>
 
 #include "exfat/exfat.h"
@@ -13,8 +14,9 @@
 constexpr u32 MAX_TABLE_BYTES = UPCASE_MAP_UNITS * 2;
 
 bool own_table[MAX_DISKS];
-// Expanded own tables; untouched (and so costing no memory) on volumes with
-// the recommended table.
+// Expanded own tables, in use only where own_table says so; untouched (and
+// so costing no memory) on volumes that store the recommended table's very
+// bytes.
 u16 own_map[MAX_DISKS][UPCASE_MAP_UNITS];
 u8 raw[MAX_TABLE_BYTES];
 
@@ -34,6 +36,29 @@
     return done == sectors && !w.damaged;
 }
 
+// True when an expanded table maps every unit as the recommended one does.
+bool maps_as_recommended(const u16* map) {
+    for (u32 unit = 0; unit < UPCASE_MAP_UNITS; unit++)
+        if (map[unit] != upcase_unit((u16)unit)) return false;
+    return true;
+}
+
+// Reads the volume's table and decides which one serves: true when it is the
+// volume's own, which own_map then holds; false when it is the recommended
+// one in any encoding, or cannot be used and the recommended one serves in
+// its place.
+bool load_own_map(Volume& v, u32 first, u32 bytes, u32 checksum) {
+    if (!read_table(v, first, bytes)) return false;
+    // The encoding nearly every volume stores is known without expanding it.
+    if (bytes == UPCASE_TABLE_BYTES && memcmp(raw, upcase_table_compressed, bytes) == 0) return false;
+    // A table that fails its checksum is damaged.
+    if (upcase_table_checksum(raw, bytes) != checksum) return false;
+    u16* map = own_map[v.disk];
+    if (!upcase_expand(raw, bytes, map)) return false;
+    // The same mapping may be stored plain, or with its runs cut otherwise.
+    return !maps_as_recommended(map);
+}
+
 }  // namespace
 
 void exfat_read_upcase(Volume& v) {
@@ -50,14 +75,7 @@
         u32 first = get_u32(e + EXFAT_FIRST_CLUSTER);
         u64 length = get_u64(e + EXFAT_DATA_LENGTH);
         if (length == 0 || length > MAX_TABLE_BYTES || !is_heap_cluster(v, first)) return;
-        u32 bytes = (u32)length;
-        if (!read_table(v, first, bytes)) return;
-        if (bytes == UPCASE_TABLE_BYTES && memcmp(raw, upcase_table_compressed, bytes) == 0) return;
-        // A table that fails its checksum is damaged: the recommended one
-        // serves in its place.
-        if (upcase_table_checksum(raw, bytes) != checksum) return;
-        if (!upcase_expand(raw, bytes, own_map[v.disk])) return;
-        own_table[v.disk] = true;
+        own_table[v.disk] = load_own_map(v, first, (u32)length, checksum);
         return;
     } while (exfat_next_slot(v, p, buffer).ok());
 }
